The fixture's preparation helper always asks for melody, so a test about drums has to bypass it and call the session directly, as the long-clip test does. Please let tests choose the extraction mode through the fixture, with melody staying the default, and use that to cover drums more closely. Preparing a clip for drums should keep the mode and leave the session alone. A silent or cancelled drums analysis should report its mode and text and leave no temporary file. Applied drum hits should land in an instrument track under the clip.

The `prepare` helper takes only a clip id and hands the constant `melody` to `prepareTimelineAudioMidiExtraction`. Every test that goes through it is therefore a melody test, whether or not the mode matters to what it checks. The test with the 901 s clip needs drums, so it spells out the whole session call with `TimelineAudioMidiExtractionMode::drums`. That is awkward in one place, and it discourages anyone from writing a second drums case.

The cause is small: the mode is a value of the request, but the helper treats it as part of the fixture. I give `prepare` a second parameter whose default is `melody`. A call such as `prepare()` or `prepare (silent)` then means exactly what it means today, while `prepare (clipId, drums)` asks for the other mode. I also add a `drums` constant beside `melody`, so that both modes read the same way in a test.

A separate helper for drums would work too, but it would repeat the rule that an id of 0 stands for the fixture's clip, and the two copies could drift apart. Putting the mode first in the parameter list would force every existing call to change. A trailing default avoids both problems. The one cost is that a drums test about the fixture's own clip has to name `clipId` to reach the second argument, which I find clearer than passing 0 anyway.

For the preparation, the present checks end with the display name, the counters and the silent listener. I prepare the same clip a second time for drums, before the counters are compared. With `prepare()` the source carries `melody`. With `prepare (clipId, drums)` it must carry `drums`, together with the same clip copy and the same file. Because the counter and listener checks come afterwards, they cover both preparations, so a drums preparation that changed the session would fail there.

For the analysis I want two outcomes that need no assumption about how the drum detector judges a sound. The first is a silent clip, which must fail without being cancelled, hold no notes and say "No extractable drums notes were detected in the selected audio clip." The second is a run whose cancel flag is already true before it starts, which must come back cancelled with "Audio MIDI extraction was cancelled." Both results must name `drums` as their mode. If the analysis filled in a fixed melody mode, these checks would catch it, whereas a melody-only check would pass.

Both runs also compare the number of temporary files with a count taken after the clip is added and both sources are prepared. I compare with that count and not with zero, because the folder may already hold files that have nothing to do with this test. A single comparison after the two runs is enough, since a file left behind by either run would raise the count.

For the application I hand in three made-up hits through `resultWith` instead of running the detector. The fixture's clip is a melody, and what the drum detector makes of it is not something I want a test to depend on. `resultWith` copies the mode from the source, so the result is a drums result that matches its request. The hits start at ticks 0, 96 and 192, last 24 ticks each, share key 60 and have velocities 110, 90 and 70. They all lie inside the clip's 384 ticks, so none of them needs shortening or dropping.

After the application I expect exactly one more track, which must be an instrument, and a MIDI clip on that track with the start and length of the audio clip. The third hit, for example, must arrive with start tick 192, length 24, key 60 and velocity 70. Repeating one key is deliberate, because that is how a drum part looks, and it would reveal an application that merged or dropped repeated keys. I also compare the project's sequencer text with the engine's, as the melody test does, so that the hits are not left in the engine alone.

I leave the name of the drums track unchecked. It is probably built from the mode in the same way as "EXTRACTED MIDI MELODY", but that still has to be confirmed against the session's code, and a guessed string has no place in a test.

The long-clip test can then drop its direct session call and use `prepare (imported.audioClipId, drums)`. The imported id belongs to a real clip, and the test has already asserted that the import succeeded, so the special meaning of 0 does not interfere. The engine, the id and the mode passed to the session are the same as before, and the checks on that result remain as they are. The comment on the helper also needs a sentence saying that melody applies unless a test names another mode.

@@ -40,6 +40,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr auto melody = TimelineAudioMidiExtractionMode::melody;
+constexpr auto drums = TimelineAudioMidiExtractionMode::drums;
 
 /** A3, C4, E4, G4 for half a second each at 0.5: 2 s, which the song holds as 384 ticks. */
 TestSignal melodySignal()
@@ -114,10 +115,10 @@
     }
 
     // An id of 0 stands for the fixture's melody clip. A test that wants to pass a real 0 to the
-    // session has to call the session itself.
-    TimelineAudioMidiExtractionSource prepare (std::uint64_t id = 0)
-    {
-        return session.prepareTimelineAudioMidiExtraction (*engine, id == 0 ? clipId : id, melody);
+    // session has to call the session itself. The mode is melody unless the test names another.
+    TimelineAudioMidiExtractionSource prepare (std::uint64_t id = 0, TimelineAudioMidiExtractionMode mode = melody)
+    {
+        return session.prepareTimelineAudioMidiExtraction (*engine, id == 0 ? clipId : id, mode);
     }
 
     /** The MIDI clip of the track, or null. */
@@ -184,6 +185,13 @@
     EXPECT_EQ (source.sourceFile, assetFileOf (clipId));
     EXPECT_TRUE (source.sourceFile.existsAsFile());
     EXPECT_EQ (source.displayName, "Lead");
+
+    // The same clip for drums: only the mode differs, and this preparation only reads as well.
+    const auto drumsSource = prepare (clipId, drums);
+    ASSERT_TRUE (drumsSource.valid) << drumsSource.errorMessage;
+    EXPECT_EQ (drumsSource.mode, drums);
+    EXPECT_EQ (drumsSource.clip, source.clip);
+    EXPECT_EQ (drumsSource.sourceFile, source.sourceFile);
     EXPECT_EQ (SessionCounters::of (session), before);
     EXPECT_TRUE (listener.calls.empty());
 }
@@ -311,6 +319,29 @@
     EXPECT_EQ (temporaryFileCount(), temporaryFilesBefore);
 }
 
+TEST_F (SessionMidiExtractionTest, ASilentOrCancelledDrumsAnalysisReportsItsModeAndText)
+{
+    const auto silentSource = prepare (addClip ("silent.wav", qo::runtime::test::silentSignal(), 44100, 1000), drums);
+    const auto source = prepare (clipId, drums);
+    ASSERT_TRUE (silentSource.valid && source.valid);
+    const auto temporaryFilesBefore = temporaryFileCount();
+
+    const auto silent = qo::runtime::analyzeTimelineAudioMidiExtraction (silentSource, nullptr);
+    EXPECT_FALSE (silent.success);
+    EXPECT_FALSE (silent.cancelled);
+    EXPECT_EQ (silent.message, "No extractable drums notes were detected in the selected audio clip.");
+    EXPECT_EQ (silent.mode, drums);
+    EXPECT_TRUE (silent.notes.empty());
+
+    const std::atomic<bool> cancelFlag{true};
+    const auto cancelled = qo::runtime::analyzeTimelineAudioMidiExtraction (source, &cancelFlag);
+    EXPECT_FALSE (cancelled.success);
+    EXPECT_TRUE (cancelled.cancelled);
+    EXPECT_EQ (cancelled.message, "Audio MIDI extraction was cancelled.");
+    EXPECT_EQ (cancelled.mode, drums);
+    EXPECT_EQ (temporaryFileCount(), temporaryFilesBefore);
+}
+
 TEST_F (SessionMidiExtractionTest, ACancelDuringTheAnalysisGivesACancelledResultAndNoTemporaryFile)
 {
     // A minute of melody: the flag is set as soon as the cut region appears, with the whole
@@ -398,6 +429,39 @@
     EXPECT_TRUE (session.hasUnsavedChanges());
     // The project's stored sequencer state must match the engine's, so the new clip and its notes
     // are not left in the engine alone.
+    EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
+}
+
+// The hits are made up, so the test does not depend on what the drum detector finds in a melody.
+TEST_F (SessionMidiExtractionTest, AppliedDrumHitsLandInAnInstrumentTrackUnderTheClip)
+{
+    const auto source = prepare (clipId, drums);
+    const auto tracks = session.getProject().audioTracks().size();
+    const std::vector<DetectedMidiNote> hits = {{0, 24, 60, 110, 1.0}, {96, 24, 60, 90, 1.0}, {192, 24, 60, 70, 1.0}};
+
+    const auto outcome = session.applyTimelineAudioMidiExtraction (*engine, source, resultWith (source, hits));
+
+    ASSERT_TRUE (outcome.success) << outcome.message;
+    EXPECT_EQ (outcome.noteCount, 3);
+    EXPECT_EQ (session.getProject().audioTracks().size(), tracks + 1);
+    const auto* track = session.findAudioTrack (outcome.audioTrackId);
+    ASSERT_NE (track, nullptr);
+    EXPECT_TRUE (track->isInstrument());
+
+    const auto* midiClip = midiClipOf (outcome.audioTrackId);
+    ASSERT_NE (midiClip, nullptr);
+    EXPECT_EQ (midiClip->timelineStartTick, clip().timelineStartTick);
+    EXPECT_EQ (midiClip->timelineLengthTicks, clip().timelineLengthTicks);
+    ASSERT_EQ (midiClip->notes.size(), hits.size());
+
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ (midiClip->notes[i].startTick, hits[i].startTick) << i;
+        EXPECT_EQ (midiClip->notes[i].lengthTicks, 24) << i;
+        EXPECT_EQ ((int)midiClip->notes[i].key, hits[i].key) << i;
+        EXPECT_EQ ((int)midiClip->notes[i].velocity, hits[i].velocity) << i;
+    }
+
     EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
 }
 
@@ -664,10 +728,8 @@
     const auto length = arrangement().findAudioClip (imported.audioClipId)->timelineLengthTicks;
     const auto temporaryFilesBefore = temporaryFileCount();
 
-    const auto result = qo::runtime::analyzeTimelineAudioMidiExtraction (
-        session.prepareTimelineAudioMidiExtraction (*engine, imported.audioClipId,
-                                                    TimelineAudioMidiExtractionMode::drums),
-        nullptr);
+    const auto result =
+        qo::runtime::analyzeTimelineAudioMidiExtraction (prepare (imported.audioClipId, drums), nullptr);
 
     ASSERT_TRUE (result.success) << result.message;
     EXPECT_EQ (temporaryFileCount(), temporaryFilesBefore);
